ConstructeurBase::remplir spells out the same error return five times and binds then executes a row separately for the flags and for the scores. The sequence that makes up the transaction is hard to see, and a new step could easily forget its check. Make it read as one sequence with a single error exit, keeping the statements, their order and the error texts as they are.

remplir runs a fixed sequence in one transaction: BEGIN, the two table creations, the version, the flag rows, the score rows, COMMIT. Each step ends the same way on failure, by returning requete.lastError().text(), and that return stands in five places. The two loops also do the same job twice: the flag loop binds three named fields and executes, while the score loop binds whatever the LigneScore holds and executes. The behaviour is right, but the order of the steps is buried under the checks, and a step added later without its own check would fail silently.

Every step is already a call that yields a bool on the same QSqlQuery, so the whole sequence can be one && chain. Short-circuit evaluation stops at the first failure, and because nothing else runs on requete after that, lastError() still describes the statement that failed. The loops fit in the chain through std::ranges::all_of, which also stops at the first false and visits the rows in order. That order matters for the scores, since their stored order decides which of equal lowest scores is overwritten first.

The bind-and-execute step becomes a small function in the anonymous namespace, taking a QList<QVariant>. A LigneScore already is that type, and a flag's numero, nom and dessin convert to QVariant just as they do when passed to addBindValue. I could keep the early returns and only share the row step, but four or five identical returns would remain. A helper that throws would go against the way this code reports errors, which is by text. Keeping the helper a free function also means the class declaration does not change.

Take a flag with numero 7. Today, 7, its name and its PNG bytes are bound by three addBindValue calls and then exec() runs; with the helper the same three values are bound in the same order before the same exec(). If that exec() fails, today the loop returns the error text at once. In the chain, all_of returns false, so neither the preparation of ajoutScore nor COMMIT runs, and the final return gives the same text. When every step succeeds, the result is an empty QString in both forms. An empty list makes all_of true, just as an empty loop falls through today.

On failure the transaction is still left uncommitted, as it is now, and BasePassagere::travailler closes the connection after the work returns. Nothing else has to change: the signature and the meaning of the returned text stay the same. A test should build a database and compare the flag rows, the score rows in rowid order and user_version with their sources. A second one could run the filling against a file that already has a Pavoria table, and check that a non-empty error comes back and no row is added; remplir is private, so that one probably needs another way in.

@@ -58,6 +58,14 @@
     if (!image.save(&tampon, "PNG", 0))
         return {};
     return octets;
+}
+
+// Runs the prepared statement once, with these values bound in their order.
+bool executer(QSqlQuery &requete, const QList<QVariant> &valeurs)
+{
+    for (const QVariant &valeur : valeurs)
+        requete.addBindValue(valeur);
+    return requete.exec();
 }
 
 } // namespace
@@ -347,29 +355,18 @@
                                   const QList<LigneScore> &scores)
 {
     QSqlQuery requete(base);
-    if (!requete.exec(QStringLiteral("BEGIN")) || !requete.exec(Schema::creationDrapeaux)
-        || !requete.exec(Schema::creationScores) || !requete.exec(Schema::ecritureVersion())
-        || !requete.prepare(Schema::ajoutDrapeau)) {
-        return requete.lastError().text();
-    }
-    for (const Pays &unPays : pays) {
-        requete.addBindValue(unPays.numero);
-        requete.addBindValue(unPays.nom);
-        requete.addBindValue(unPays.dessin);
-        if (!requete.exec())
-            return requete.lastError().text();
-    }
-    if (!requete.prepare(Schema::ajoutScore))
-        return requete.lastError().text();
-    for (const LigneScore &score : scores) {
-        for (const QVariant &valeur : score)
-            requete.addBindValue(valeur);
-        if (!requete.exec())
-            return requete.lastError().text();
-    }
-    if (!requete.exec(QStringLiteral("COMMIT")))
-        return requete.lastError().text();
-    return QString();
+    // The first step that fails ends the chain and leaves its error in the query.
+    const bool rempli =
+        requete.exec(QStringLiteral("BEGIN")) && requete.exec(Schema::creationDrapeaux)
+        && requete.exec(Schema::creationScores) && requete.exec(Schema::ecritureVersion())
+        && requete.prepare(Schema::ajoutDrapeau)
+        && std::ranges::all_of(pays, [&](const Pays &p) {
+               return executer(requete, {p.numero, p.nom, p.dessin});
+           })
+        && requete.prepare(Schema::ajoutScore)
+        && std::ranges::all_of(scores, [&](const LigneScore &s) { return executer(requete, s); })
+        && requete.exec(QStringLiteral("COMMIT"));
+    return rempli ? QString() : requete.lastError().text();
 }
 
 bool ConstructeurBase::refuser(qsizetype ligne, const QString &message)
